The test of `adjoint_times_power` covers less than the comment at the top promises. It never sets a thread count, and it only passes views of whole matrices, whose rows follow one another without gaps. An error in how the threads share the work, or in how the stride of a view is used, could go unnoticed.

Please check the adjoint under every listed thread count, and also for blocks that lie inside a larger matrix, keeping today's shapes, exponents and exact comparison. When a comparison of values fails in either test, the message should state the thread count.

The comment at the top says that both helpers are checked over lengths, shapes, thread counts and exponents. That holds for `copy_times_power`, whose test loops over `test::thread_counts` and holds a `test::thread_limit` around each call. The adjoint test has loops over rows, columns and exponents only. It calls `adjoint_times_power` once per combination, under whatever thread limit happens to be in force. Since the header describes the function as running on threads, the way its work is divided is part of what should be tested.

The second gap is in the operand. The test passes `view_of(a)` for a matrix of exactly `rows` by `cols` elements, and such a view has a stride equal to its column count. The parameter, however, is a `block_view`, which exists so that a block of a larger array can be passed with its rows further apart. If the function confused `cols` with `stride`, the present test would give the same answer either way.

A small case shows this. With 5 rows and 127 columns, element (1,0) of the whole matrix is at index 127, whether one computes it from the stride or from the column count. Now take a matrix of 7 by 130 and the block that starts at row 1 and column 2. The block begins at index 132, and its element (1,0) is at 262. Code that stepped by the column count would read index 259 instead, which holds another random number, so the comparison would fail.

I therefore keep the whole matrix for each shape and add a second operand, `outer`, with two more rows and three more columns. The block from `sub(1, rows + 1, 2, cols + 2)` has the same shape as before, one spare row above and one below, two spare columns on the left and one on the right. The unequal margins also move the first element away from the start of the allocation. Replacing the whole matrix by the block would be shorter, but it would lose the contiguous case, which may well take a path of its own.

Both operands need the same treatment, so the checks belong in one function template, `check_adjoint`, that takes a `block_view<const T>`. It loops over `exponents`, builds the expected result once for each, and then calls the function under every thread count. Reading the operand through `a(i, j)` lets the view do the index arithmetic for the reference, so the same loop is right with and without gaps.

Repeating the present assertions for each call is the obvious alternative, but it is costly. The largest shape, 513 by 300, has 153900 elements and two assertions for each of them. Two operands and the four thread counts that the support header lists would multiply that by eight. The copy test already compares whole vectors with `==`, and I follow it. The random matrix also no longer depends on the exponent loop, so it is generated once per shape instead of six times.

The whole comparison must be as strict as the one it replaces. Today the real parts have to be equal and the imaginary part has to equal the negated one of the scaled element. Equality of two complex numbers requires the same of both parts once the reference is conjugated. For an element 0.5+0.25i and exponent 3, the present lines expect a real part of 4 and an imaginary part of -2, and the new reference is 4-2i. A zero of either sign still compares equal, as it does now. The two assertions on `found.rows` and `found.cols` stay, because a matching buffer alone would not prove the shape.

Conjugation needs some care for `double`. `std::conj` of a `double` returns a complex number, which cannot be assigned to a `double` element. I apply it under `if constexpr` only when the type is not `double`, which needs `<type_traits>`. The scaling itself still goes through `scaled`, so the reference remains `std::scalbn` on each part and owes nothing to the code under test.

A failing whole comparison no longer prints the two values that differ. In return the message names the shape, the stride, the exponent and the thread count, which is enough to tell the contiguous case from the block and to repeat the call. The copy test has a similar weakness: it loops over thread counts but reports only the length and the exponent, so I add the count there as well.

Nothing else about the inputs changes: the column counts around 128 and the exponents such as -1060 and 1030 stay, and each now meets both operands. Results should not depend on the thread count, since each output element comes from a single input element and no sums are formed. I leave out rows that run backwards, because they raise a separate question about signed strides. The comment at the top should mention the blocks, and its claim about thread counts then becomes true for both helpers.

@@ -3,7 +3,8 @@
  * times 2^exponent. adjoint_times_power returns the conjugate transpose of a matrix view times
  * 2^exponent. Both are checked for exact equality against std::scalbn applied to each real and
  * imaginary part, over lengths, shapes, thread counts and exponents at and beyond the normal
- * range.
+ * range. The adjoint is taken of whole matrices and of blocks inside larger ones, whose rows have
+ * gaps between them.
  */
 #include "numerical/svd/range_guard.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,34 @@
 // 2^-1060 and 2^1030 are no normal numbers, and are multiplied by in another way.
 constexpr int exponents[] = {0, 3, -1022, 1023, -1060, 1030};
 
+// Compares the adjoint of a block times each power, under each thread count, with the reference.
+template <class T>
+void check_adjoint(numerical::detail::block_view<const T> a)
+{
+    for (const int exponent : exponents) {
+        // The result must be cols×rows, with element (j,i) of the result made from element (i,j)
+        // of a.
+        aligned_vector<T> expected(a.rows * a.cols);
+        for (std::size_t i = 0; i < a.rows; ++i)
+            for (std::size_t j = 0; j < a.cols; ++j) {
+                T element = scaled(a(i, j), exponent);
+                // std::conj would make a complex number of a double.
+                if constexpr (!std::is_same_v<T, double>)
+                    element = std::conj(element);
+                expected[j * a.rows + i] = element;
+            }
+        for (const std::size_t threads : test::thread_counts) {
+            const test::thread_limit some(threads);
+            const matrix<T> found = numerical::detail::adjoint_times_power(a, exponent);
+            ASSERT_EQ(found.rows, a.cols);
+            ASSERT_EQ(found.cols, a.rows);
+            EXPECT_TRUE(found.data == expected)
+                << a.rows << " by " << a.cols << " with stride " << a.stride << " times 2^"
+                << exponent << " on " << threads << " threads";
+        }
+    }
+}
+
 TYPED_TEST(range_guard, copies_times_a_power_of_two)
 {
     // Lengths on either side of 4096 and 8192, with 0 and one long vector, each under every thread
@@ -59,7 +89,7 @@
             for (const std::size_t threads : test::thread_counts) {
                 const test::thread_limit some(threads);
                 EXPECT_TRUE(numerical::detail::copy_times_power(x.data(), n, exponent) == expected)
-                    << n << " times 2^" << exponent;
+                    << n << " times 2^" << exponent << " on " << threads << " threads";
             }
         }
 }
@@ -68,24 +98,14 @@
 TYPED_TEST(range_guard, takes_an_adjoint_times_a_power_of_two)
 {
     for (const std::size_t rows : {1UL, 5UL, 200UL, 513UL})
-        for (const std::size_t cols : {1UL, 127UL, 128UL, 129UL, 300UL})
-            for (const int exponent : exponents) {
-                const auto a = test::random_matrix<TypeParam>(rows, cols, 1);
-                const auto found =
-                    numerical::detail::adjoint_times_power(numerical::detail::view_of(a), exponent);
-                // The result must be cols×rows, with element (j,i) of the result made from element
-                // (i,j) of a.
-                ASSERT_EQ(found.rows, cols);
-                ASSERT_EQ(found.cols, rows);
-                for (std::size_t i = 0; i < rows; ++i)
-                    for (std::size_t j = 0; j < cols; ++j) {
-                        const TypeParam element = scaled(a.data[i * cols + j], exponent);
-                        ASSERT_EQ(std::real(found.data[j * rows + i]), std::real(element));
-                        // The imaginary part is negated (conjugation); for double both sides are
-                        // zero, and −0 compares equal to 0.
-                        ASSERT_EQ(std::imag(found.data[j * rows + i]), -std::imag(element));
-                    }
-            }
+        for (const std::size_t cols : {1UL, 127UL, 128UL, 129UL, 300UL}) {
+            const auto whole = test::random_matrix<TypeParam>(rows, cols, 1);
+            check_adjoint(numerical::detail::view_of(whole));
+            // A block of the same shape with other elements on all sides, so that its stride
+            // differs from its number of columns.
+            const auto outer = test::random_matrix<TypeParam>(rows + 2, cols + 3, 2);
+            check_adjoint(numerical::detail::view_of(outer).sub(1, rows + 1, 2, cols + 2));
+        }
 }
 
 } // namespace
